The test that opens the report program's forms always goes through the whole list. Someone working on a single form has to wait for all the others and read past their faults. Let the environment variable REPORTS_WALK_FORMS name the forms to open, with commas between several. When it is unset or names nothing, every form is opened as today. The forms keep the program's order, whatever order they are typed in. A name the program does not have must be reported as a fault, so that a misspelt name cannot look like a clean run.

FitsTakesTheFocusAndLeavesOnlyThroughTheStack loops directly over reports::ReportsFormNames(), so the set of forms it opens is fixed. GoogleTest's own filter cannot narrow it, because the whole walk is one test and the filter selects whole tests. While I change the layout of one form, I still pay for opening all the others, and a fault in a form I am not touching is mixed into the same report. The need is a way to choose the forms from outside, without recompiling and without changing what an ordinary run covers.

An environment variable fits this. It leaves the command line to GoogleTest, and Qt already offers qEnvironmentVariable, which gives an empty string when the variable is unset. The obvious alternative is one parameterised test for each form, which the GoogleTest filter could then select. That would repeat the preparation for each form, including AddClientsWithOneItem(120), and each form would start from fresh state instead of the state left by the forms before it. That changes what the full run tests, so I prefer to keep the single walk and narrow only its list of names.

I put the selection into a function of its own, ChosenForms, which takes the known names, the text of the variable and the list of faults. It does not read the environment itself, so a test can give it any text and gets the same result whatever the developer has set in the shell. It splits the text at commas, trims each part and drops empty parts. If nothing remains, all known names are returned. Otherwise it goes through the known names and keeps those that were asked for, so the program's order is preserved and a name typed twice is opened once.

The dangerous case is a misspelt name. If the selection only filtered, a wrong name would leave an empty list, the loop would open nothing, and the test would look clean. ChosenForms therefore adds a line to faults for each name it does not find, and the loop continues to collect into that same list. Form names are compared with case, as ReportsFormNames promises, so a wrong capital counts as a misspelling too. A mixture of good and bad names still opens the good ones and reports the bad ones, which seems more useful than stopping at once.

Two inputs show the difference. Suppose the known names are frmA, frmB and frmC, and the variable holds "frmC, frmA". At present the loop ignores the variable and visits all three; with the selection it visits frmA and then frmC, and no fault is added. If the variable holds "frmb", the loop again visits all three at present. With the selection it visits none, and faults holds "frmb is not a form of this program".

The special preparation for frmListSearch, which opens the client list and sets numReportMode to 0, stays inside the loop under its name check, so it still happens when that form is chosen alone. One limit remains: a form opened alone does not find the state that earlier forms would have left behind. Some later form probably behaves a little differently for that reason, so a narrowed run is a tool for working on a form, and the full run remains the one that counts. That is also why an unset variable has to mean every form.

The tests for the selection should pin down four things: empty text gives the full list, text of only blanks and commas does the same, the program's order wins over the typed order, and an unknown name gives no form but exactly one fault. They need no database and no window, so a plain TEST is enough. The comment at the top of the file says that every form is opened, so it has to mention the variable as well; that is also where somebody would look for it.

@@ -1,15 +1,43 @@
 // Every form of the report program's table, the print preview included, opened through the form stack
 // on a list of appraisals: it fits the main window of a 1366 x 768 screen with its buttons inside, takes
 // the focus each way the stack shows it, closes by its close box only as its Cancel does, and keeps no
-// choice after a double click on an option.
+// choice after a double click on an option. While working on some of the forms, name them in the
+// environment variable REPORTS_WALK_FORMS (commas between) to open only those.
 #include "tests/reports/ReportsFixture.h"
 #include "tests/support/TempProgramFolder.h"
 
 #include "platform/ui/Twips.h"
 #include "tests/support/StackChecks.h"
 
+#include <QtGlobal>
+
 namespace reportstest {
 namespace {
+
+// The forms of known that wanted names (commas between), in known's order; all of them when it names
+// none. A name that known lacks goes to faults, so a misspelt one does not pass as a clean walk.
+QStringList ChosenForms(const QStringList& known, const QString& wanted, QStringList& faults)
+{
+    QStringList asked;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            asked << part.trimmed();
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (asked.isEmpty() || asked.contains(name)) {
+            chosen << name;
+        }
+    }
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            faults << QStringLiteral("%1 is not a form of this program").arg(name);
+        }
+    }
+    return chosen;
+}
 
 class EveryFormTest : public ReportsTest {
 protected:
@@ -38,6 +66,18 @@
     testsupport::EveryFormWalk walk{table};
 };
 
+TEST(ChosenFormsTest, KeepsTheProgramsOrderAndReportsUnknownNames)
+{
+    const QStringList known{QStringLiteral("frmA"), QStringLiteral("frmB"), QStringLiteral("frmC")};
+    QStringList faults;
+    EXPECT_TRUE(ChosenForms(known, QString(), faults) == known);
+    EXPECT_TRUE(ChosenForms(known, QStringLiteral(" , "), faults) == known);
+    EXPECT_EQ(ChosenForms(known, QStringLiteral("frmC, frmA"), faults).join(QLatin1Char(' ')).toStdString(), "frmA frmC");
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_TRUE(ChosenForms(known, QStringLiteral("frmb"), faults).isEmpty());
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "frmb is not a form of this program");
+}
+
 TEST_F(EveryFormTest, FitsTakesTheFocusAndLeavesOnlyThroughTheStack)
 {
     // Clients with long names, and more rows than one set shows.
@@ -47,7 +87,9 @@
     AddItemRow(client, {QStringLiteral("Necklace"), QStringLiteral("2026-0042"),
                         QStringLiteral("Strand of 18\" cultured pearls with a white gold clasp"), 12500});
     QStringList faults;
-    for (const QString& name : reports::ReportsFormNames()) {
+    const QStringList names =
+        ChosenForms(reports::ReportsFormNames(), qEnvironmentVariable("REPORTS_WALK_FORMS"), faults);
+    for (const QString& name : names) {
         if (name == QStringLiteral("frmListSearch")) {
             OpenClientList(QString());
             appraisaldb::numReportMode = 0;
